Once the duplicate search has its groups, it stops answering to cancellation for long stretches. Reading the details of the members has no stopping point at all, and counting references notices a cancel only after a batch of up to 2500 codes, so a window that closes has to wait. The search also reads the whole city table, although only the members' cities are shown.

Make both the detail read and the reference count stop soon after a cancel and advance the percentage as they go. Read only the cities that the members name. Groups, details, counts and suggested principals must stay the same.

The search has two halves. The first streams the kind's table, and its visit calls `control->step` every 4096 rows, so a cancel is noticed there. The second half starts after `GroupRows` has taken the percentage to 85: `readRecords` fetches the details of the members, and `CountReferences` counts the rows that name them. This second half is the part that responds badly.

`readRecords` does not receive the control at all. It builds a block for each batch of codes, runs it and goes on to the next batch, and the next `control->step(90)` comes only after the whole function has returned. A cancel given while the percentage stands at 85 therefore has no effect until every detail has been read. `CountReferences` does step, but once per block, and a block covers up to `CodesPerCount` codes, which is 2500. If a referencing column has no index, the server probably scans the table once per code, so one block can mean 2500 scans before the flag is looked at. `CandidateSearch` cancels and then waits for its thread when it is destroyed, so that delay reaches the operator as a window that does not close.

The obvious remedy is a smaller batch, but the present form makes small batches expensive. The list of codes is a text literal inside the statement, so each batch is a different statement that the server has to compile again. With 3000 codes and 20 references, the present code prepares 40 blocks, two for each reference. Reducing the batch to 250 codes with the same technique would mean 240 preparations.

So I make the list a parameter of the block. `EXECUTE BLOCK` accepts input parameters, and `db::RawStatement` is documented as prepared once and run any number of times, with `RawParameter::text` for this kind of value. Each reference then costs one preparation and as many runs as there are batches. With the same 3000 codes and 20 references, that is 20 preparations and 240 short runs, and a cancel is noticed after at most 250 codes.

I considered cancelling the running statement from the waiting thread through the client. `Connection` and `RawStatement` offer nothing for that, and the file's design keeps an attachment to one thread at a time. I also considered checking the flag inside the row visit. That does not help the count, because the block returns only codes with at least one row, and a reference that names none of the members would run to its end without a single visit. A check between short runs works whatever the rows are.

The loop that takes the list apart exists twice today, once in `countBlock` and once in `readRecords`, and the city names would need a third copy. I keep it once in `blockByCode`, which takes the output declarations and the body to run for each code. `countBlock` supplies the counting body, and a new `rowsBlock` supplies the `FOR SELECT` over a table's columns. The batching, the parameter and the step go into `readByCode`, so each by-code read stops and reports in the same way.

In the details block, `C` is a local variable, while in the counting block it is an output. With one shared frame it has to be local, so the counting block returns the code through an output of its own, `K`, assigned just before `SUSPEND`. The first column of the result is still the code and the second is still the count, and both are whole numbers that `RawRowView::integer` reads directly. `openWhole` then has no users left and goes away.

The parameter needs a declared length that is large enough. A 32-bit code takes at most a sign and ten digits, and each is followed by a comma, which makes 12 characters. A batch of 250 codes is thus at most 3000 characters, and I derive the `VARCHAR` length from the two constants so that changing the batch size cannot leave the declaration behind.

The city names are read at the start today, every row of `CIDADE`, before the search knows whether there is a single group. I move that read to after the details and look up only the codes the members carry. The text is built as before: the description without trailing blanks, then a slash and the `UF_CODIGO` value when that is not empty. It is now decoded through `db::TextOf`, which is already how the person's own texts are decoded. I assume `UF_CODIGO` is a text column, which its trimming of trailing blanks strongly suggests. The read stays in the same snapshot transaction, so it sees the same moment as before.

A record without a city carries code 0. Today that code is looked up in the hash like any other, so I pass it along in the list instead of filtering it out. If no city has code 0, the name stays empty, and if one does, the record shows the same name as today.

Empty input needs care. When nothing is found, the present batch loops do not run and no block is sent. A statement prepared before the loop would change that, because it would be compiled even with no codes to look up. `readByCode` therefore returns before preparing when the list is empty. The fixed `step(90)` after the details and the final `step(to)` in `CountReferences` remain, so the percentage still arrives at those points when there was nothing to read.

For the percentage, `readByCode` takes a range and moves through it by the share of codes done. For persons, the details go from 85 to 89 and the cities from 89 to 90; other kinds use the whole range for the details. With 3000 member codes, the step after the third run has 750 codes done and gives 85 + 4 * 750 / 3000, which is 86, where the present code stays at 85 until everything is read. For the counting, each reference gets its own slice of the range. With two references and a single batch, the first ends at 90 + 10 * 1 / 2, which is 95, the same value as today.

The order of results must not move. The references are still walked in the outer loop, so each member's `referencesByTable` keeps the order of the list it was given. The loop that adds up the rows and picks the principal is untouched, and a tie still goes to the lower code. The codes are still sorted and made unique before any lookup, now in one small helper. The signature of `CountReferences` does not change either, nor does that of either `FindCandidates`, so the window, the command line and the benchmark call them as they do now.

A test should pin down the boundaries of the batches: groups whose members number more than 250 codes, with references to a record on each side of the boundary, and counts equal to a plain `COUNT(*)` for each code. A second should request a cancel from `onProgress` when the percentage first passes 85 and expect `SearchCancelled`. A third should check the city name of a person with a city, one without, and one whose city has no `UF_CODIGO`. A search that finds nothing should still end at 100. One thing still has to be checked against the server version in use, namely that it accepts the declared character set on a block's input parameter; I expect it to, as the local variable is declared that way today.

@@ -23,14 +23,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 using namespace candidates;
 
 
 namespace {
 
-/// Codes counted by one block: their list is one text literal of the block.
-constexpr qsizetype CodesPerCount = 2500;
+/// Codes looked up by one run of a block. A cancelled search stops between two runs, so a batch
+/// is short; the block is prepared once for all of them.
+constexpr qsizetype CodesPerBatch = 250;
+/// The longest code in a block's list: a sign, ten digits and the comma after them.
+constexpr qsizetype CharactersPerCode = 12;
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -41,43 +45,90 @@
     return text;
 }
 
-/// Runs a query in the transaction and fetches every row.
-void openWhole(db::Query &query, db::Transaction &transaction, const QString &sql)
-{
-    query.setTransaction(&transaction);
-    query.setSql(sql);
-    query.open();
-    while (!query.allFetched())
-        query.fetchMore();
-}
-
-/// A block that counts, for each code of the list ("1,5,9,"), the rows of the reference naming
-/// it, and returns the codes with at least one. A long IN list is compared with every row the
-/// index brings, so its cost grows with the square of its length; the block looks each code up
-/// on its own instead.
-QString countBlock(const CountedReference &reference, const QString &codes)
-{
-    const QString value = reference.text ? QStringLiteral("CAST(:C AS VARCHAR(11))") : QStringLiteral(":C");
-    return QStringLiteral("EXECUTE BLOCK RETURNS (C INTEGER, N BIGINT) AS\n"
-                          "DECLARE S VARCHAR(32000) CHARACTER SET NONE = '%1';\n"
+/// The codes in ascending order, each once.
+QList<qint32> distinct(QList<qint32> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+/// A block that takes a list of codes ("1,5,9,") as its parameter and runs the body for each,
+/// the code in C. A long IN list is compared with every row the index brings, so its cost grows
+/// with the square of its length; the block looks each code up on its own instead.
+QString blockByCode(const QString &outputs, const QString &body)
+{
+    return QStringLiteral("EXECUTE BLOCK (S VARCHAR(%1) CHARACTER SET NONE = ?) RETURNS (%2) AS\n"
                           "DECLARE P INTEGER = 1;\n"
                           "DECLARE Q INTEGER;\n"
+                          "DECLARE C INTEGER;\n"
                           "BEGIN\n"
                           "  WHILE (P < CHAR_LENGTH(S)) DO BEGIN\n"
                           "    Q = POSITION(',', S, P);\n"
                           "    C = CAST(SUBSTRING(S FROM P FOR Q - P) AS INTEGER);\n"
                           "    P = Q + 1;\n"
-                          "    SELECT COUNT(*) FROM %2 WHERE %3 = %4 INTO :N;\n"
-                          "    IF (N > 0) THEN SUSPEND;\n"
+                          "    %3\n"
                           "  END\n"
                           "END")
-        .arg(codes, reference.table, reference.column, value);
+        .arg(QString::number(CodesPerBatch * CharactersPerCode), outputs, body);
+}
+
+/// The block that counts, for each code, the rows of the reference naming it, and returns the
+/// codes with at least one.
+QString countBlock(const CountedReference &reference)
+{
+    const QString value = reference.text ? QStringLiteral("CAST(:C AS VARCHAR(11))") : QStringLiteral(":C");
+    return blockByCode(QStringLiteral("K INTEGER, N BIGINT"),
+                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 INTO :N;\n"
+                                      "    IF (N > 0) THEN BEGIN K = C; SUSPEND; END")
+                           .arg(reference.table, reference.column, value));
+}
+
+/// The block that returns the columns of the table's rows whose first column is one of the codes.
+QString rowsBlock(const QString &table, const QStringList &columns)
+{
+    QStringList outputs;
+    QStringList into;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        outputs << QStringLiteral("V%1 TYPE OF COLUMN %2.%3").arg(i).arg(table, columns.at(i));
+        into << QStringLiteral(":V%1").arg(i);
+    }
+    return blockByCode(outputs.join(QStringLiteral(", ")),
+                       QStringLiteral("FOR SELECT %1 FROM %2 WHERE %3 = :C INTO %4 DO SUSPEND;")
+                           .arg(columns.join(QStringLiteral(", ")), table, columns.first(),
+                                into.join(QStringLiteral(", "))));
+}
+
+/// Runs a block of blockByCode over the codes, batch by batch, and hands every row to visit.
+/// After each batch the control's percent moves on between `from` and `to`, and a cancelled
+/// search stops. Without codes nothing is prepared.
+void readByCode(db::Transaction &transaction, const QString &block, const QList<qint32> &codes,
+                SearchControl *control, int from, int to, const std::function<void(const db::RawRowView &)> &visit)
+{
+    if (codes.isEmpty())
+        return;
+    db::RawStatement statement(transaction, block);
+    for (qsizetype start = 0; start < codes.size(); start += CodesPerBatch) {
+        QString list;
+        for (const qint32 code : codes.mid(start, CodesPerBatch))
+            list += QString::number(code) + u',';
+        statement.fetchEach(visit, {db::RawParameter::text(list)});
+        const qsizetype done = std::min(start + CodesPerBatch, codes.size());
+        if (control)
+            control->step(from + static_cast<int>((to - from) * done / codes.size()));
+    }
+}
+
+/// A text value as the row holds it, fixed-length text with its padding.
+QString paddedText(const db::RawRowView &row, std::size_t column)
+{
+    const std::string_view bytes = row.bytes(column);
+    return db::TextOf(db::RawValue::of(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
 }
 
 QString text(const db::RawRowView &row, std::size_t column)
 {
-    const std::string_view bytes = row.bytes(column);
-    return db::TextOf(db::RawValue::of(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))).trimmed();
+    return paddedText(row, column).trimmed();
 }
 
 /// How a kind's records are read: the columns of the one SELECT and the table they come from.
@@ -119,13 +170,12 @@
         return f;
     }
 
-    CandidateRecord record(const db::RawRowView &row, const QHash<int, QString> &cities) const
+    /// The details of a row; the city's name is not among them.
+    CandidateRecord record(const db::RawRowView &row) const
     {
         CandidateRecord r;
         r.code = static_cast<qint32>(row.integer(0));
-        const std::string_view name = row.bytes(1);
-        r.name = withoutTrailingBlanks(
-            db::TextOf(db::RawValue::of(QByteArray(name.data(), static_cast<qsizetype>(name.size())))));
+        r.name = withoutTrailingBlanks(paddedText(row, 1));
         if (!m_kind.persons())
             return r;
         r.document = text(row, 2);
@@ -134,7 +184,6 @@
         r.postalCode = static_cast<qint32>(row.integer(8));
         r.address = text(row, 9);
         r.city = static_cast<qint32>(row.integer(10));
-        r.cityName = cities.value(r.city);
         return r;
     }
 
@@ -142,65 +191,46 @@
     const KindOfRecord &m_kind;
 };
 
-/// "CIDADE/UF" of every city.
-QHash<int, QString> cityNames(db::Transaction &transaction)
-{
-    QHash<int, QString> names;
-    db::Query cities;
-    openWhole(cities, transaction,
-              QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(host::CID_CODIGO, host::CID_DESCRI, host::UF_CODIGO, host::CIDADE));
-    for (int r = 0; r < cities.fetchedCount(); ++r) {
-        QString name = withoutTrailingBlanks(cities.valueAt(r, 1).toString());
-        const QString uf = withoutTrailingBlanks(cities.valueAt(r, 2).toString());
+/// "CIDADE/UF" of the cities of the codes.
+QHash<qint32, QString> cityNames(const QList<qint32> &codes, db::Transaction &transaction, SearchControl *control,
+                                 int from, int to)
+{
+    QHash<qint32, QString> names;
+    const QString block =
+        rowsBlock(QString(host::CIDADE), QStringList{host::CID_CODIGO, host::CID_DESCRI, host::UF_CODIGO});
+    readByCode(transaction, block, codes, control, from, to, [&](const db::RawRowView &row) {
+        QString name = withoutTrailingBlanks(paddedText(row, 1));
+        const QString uf = withoutTrailingBlanks(paddedText(row, 2));
         if (!uf.isEmpty())
             name += u'/' + uf;
-        names.insert(cities.valueAt(r, 0).toInt(), name);
-    }
+        names.insert(static_cast<qint32>(row.integer(0)), name);
+    });
     return names;
 }
 
-/// The details of the records of the codes, read by code: a block that looks each code up on
-/// its own (an IN list is compared with every row the index brings).
-QHash<qint32, CandidateRecord> readRecords(const KindOfRecord &kind, QList<qint32> codes, db::Transaction &transaction,
-                                           const QHash<int, QString> &cities)
-{
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+/// The details of the records of the codes, by code; for persons also the names of the cities
+/// those records are in, which take the last percent of the range.
+QHash<qint32, CandidateRecord> readRecords(const KindOfRecord &kind, const QList<qint32> &codes,
+                                           db::Transaction &transaction, SearchControl *control, int from, int to)
+{
     const KindReader reader(kind);
-    const QStringList columns = reader.columns();
     const QString table = kind.persons() ? QString(host::PESSOA) : kind.table;
-    QStringList outputs;
-    QStringList into;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        outputs << QStringLiteral("V%1 TYPE OF COLUMN %2.%3").arg(i).arg(table, columns.at(i));
-        into << QStringLiteral(":V%1").arg(i);
-    }
+    const int detailsEnd = kind.persons() ? to - 1 : to;
     QHash<qint32, CandidateRecord> records;
-    for (qsizetype start = 0; start < codes.size(); start += CodesPerCount) {
-        QString list;
-        for (const qint32 code : codes.mid(start, CodesPerCount))
-            list += QString::number(code) + u',';
-        const QString block = QStringLiteral("EXECUTE BLOCK RETURNS (%1) AS\n"
-                                             "DECLARE S VARCHAR(32000) CHARACTER SET NONE = '%2';\n"
-                                             "DECLARE P INTEGER = 1;\n"
-                                             "DECLARE Q INTEGER;\n"
-                                             "DECLARE C INTEGER;\n"
-                                             "BEGIN\n"
-                                             "  WHILE (P < CHAR_LENGTH(S)) DO BEGIN\n"
-                                             "    Q = POSITION(',', S, P);\n"
-                                             "    C = CAST(SUBSTRING(S FROM P FOR Q - P) AS INTEGER);\n"
-                                             "    P = Q + 1;\n"
-                                             "    FOR SELECT %3 FROM %4 WHERE %5 = :C INTO %6 DO SUSPEND;\n"
-                                             "  END\n"
-                                             "END")
-                                  .arg(outputs.join(QStringLiteral(", ")), list, columns.join(QStringLiteral(", ")),
-                                       table, columns.first(), into.join(QStringLiteral(", ")));
-        db::RawStatement select(transaction, block);
-        select.fetchEach([&](const db::RawRowView &row) {
-            if (!row.isNull(0))
-                records.insert(static_cast<qint32>(row.integer(0)), reader.record(row, cities));
-        });
-    }
+    readByCode(transaction, rowsBlock(table, reader.columns()), codes, control, from, detailsEnd,
+               [&](const db::RawRowView &row) {
+                   if (!row.isNull(0))
+                       records.insert(static_cast<qint32>(row.integer(0)), reader.record(row));
+               });
+    if (!kind.persons())
+        return records;
+
+    QList<qint32> cities;
+    for (const CandidateRecord &r : records)
+        cities.append(r.city);
+    const QHash<qint32, QString> names = cityNames(distinct(cities), transaction, control, detailsEnd, to);
+    for (CandidateRecord &r : records)
+        r.cityName = names.value(r.city);
     return records;
 }
 
@@ -235,29 +265,22 @@
 void CountReferences(QList<CandidateGroup> &groups, const QList<CountedReference> &references,
                      db::Transaction &transaction, SearchControl *control, int from, int to)
 {
-    QList<qint32> codes;
+    QList<qint32> members;
     for (const CandidateGroup &g : groups)
-        codes += g.codes();
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        members += g.codes();
+    const QList<qint32> codes = distinct(members);
 
     QHash<qint32, QList<ReferenceCount>> counts;
-    const qsizetype chunks = (codes.size() + CodesPerCount - 1) / CodesPerCount;
-    const qint64 steps = static_cast<qint64>(chunks) * references.size();
-    qint64 done = 0;
-    for (const CountedReference &reference : references) {
-        for (qsizetype start = 0; start < codes.size(); start += CodesPerCount) {
-            QString list;
-            for (qint32 code : codes.mid(start, CodesPerCount))
-                list += QString::number(code) + u',';
-            db::Query query;
-            openWhole(query, transaction, countBlock(reference, list));
-            for (int r = 0; r < query.fetchedCount(); ++r)
-                counts[query.valueAt(r, 0).toInt()].append({reference.label(), query.valueAt(r, 1).toLongLong()});
-            ++done;
-            if (control)
-                control->step(from + static_cast<int>(steps > 0 ? (to - from) * done / steps : 0));
-        }
+    // Each reference takes an equal share of the percent.
+    const auto percentAt = [&](qsizetype counted) {
+        return from + static_cast<int>((to - from) * counted / references.size());
+    };
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        const QString label = references.at(i).label();
+        readByCode(transaction, countBlock(references.at(i)), codes, control, percentAt(i), percentAt(i + 1),
+                   [&](const db::RawRowView &row) {
+                       counts[static_cast<qint32>(row.integer(0))].append({label, row.integer(1)});
+                   });
     }
 
     for (CandidateGroup &g : groups) {
@@ -307,7 +330,6 @@
             const auto rows = count.fetchAll();
             total = db::IntegerOf(count.columns().at(0).type, rows.at(0).at(0));
         }
-        const QHash<int, QString> cities = kind.persons() ? cityNames(transaction) : QHash<int, QString>();
 
         // The records as they arrive, each kept as the little the grouping needs.
         db::RawStatement select(transaction, reader.select());
@@ -333,7 +355,8 @@
         for (const auto &holders : found.documents)
             for (const quint32 r : holders)
                 codes.append(table[r].code);
-        const QHash<qint32, CandidateRecord> records = readRecords(kind, codes, transaction, cities);
+        const QHash<qint32, CandidateRecord> records =
+            readRecords(kind, distinct(codes), transaction, control, 85, 90);
         if (control)
             control->step(90);
         CandidateOutcome outcome = OutcomeOf(found, [&](quint32 r) {
